The tests for saving the word set as CSV and as KVTML do not hold both buttons to the same standard. Saving search results and a click during an export are tried with CSV only. With no words to save, a cancelled dialog, a folder that does not exist and a set without meanings, one format or the other is tried. A fault in the untried format would pass unnoticed. Put both formats through each of these situations, and also check that a KVTML save leaves the bound controls enabled and sets and clears the busy mark once.

The page has two buttons that save words as a list, ExportCsv_Btn and ExportKvtml_Btn, and the tests treat them as interchangeable. WithoutAWordSetTheSearchResultsAreSaved clicks only the CSV button. In NothingIsWrittenWhenThereIsNothingToSaveOrNowhereToSaveIt the two buttons take turns: CSV for the case with no words, KVTML for the cancelled dialog, CSV for the missing folder, and KVTML for the query that selects only Word. During a running export, the handler again clicks only ExportCsv_Btn.

That is enough only as long as both formats go through the same code. TExportPage declares one private saveList that takes the kind of list, so today they probably do. The tests should not depend on that, though. If someone later gives KVTML its own path, for example to write in pieces, a cancelled CSV dialog or a KVTML file in a missing folder is exactly the kind of combination that could go wrong while every present check still passes.

I want each situation to run once per button with the same expectations. The simplest way is a small table on the fixture class: a ListButton struct holding the button and the extension of its files, and a listButtons() function that returns both, CSV first. A test then loops over the table, builds its file name from the extension and clicks. SCOPED_TRACE with the extension tells a reader which format failed.

The alternative is to copy each block for the other button. That doubles the checks and invites the same drift that exists now, because the next person may extend one copy and forget the other. A value-parameterised suite would also work, but it would split the class in two, since some checks belong to a single format, such as the three "Save as KVTML" dialog titles. A loop inside the existing tests keeps their names and their setup.

The search case shows the gain most plainly. Today the search for "boo*" is saved to found.csv, which reads back as two entries, book with "n. 书；书籍" and booking with "n. a reservation", and no found.kvtml is ever made. With the loop, found.csv and found.kvtml are both written from the same search, and each must read back to those two entries. If the KVTML button wrote nothing, the entries read back would not match and the check would fail.

The check on Word_DS moves inside that loop, so it runs after each save. This matters because the search runs only once: the second click has to find the results still available after the first save has put Word_Q back as the source. Running the search again before each click would hide a save that used up or closed its source, so I leave it outside the loop.

The failure cases need care with the errors list, which accumulates. The present code expects one error after the missing folder and two after the set without meanings. With both buttons in play I could count up to four, but then each expected size would depend on the position in the loop. Instead, each pass asserts exactly one error, checks its text and clears the list at the end. Clearing at the end rather than at the start is deliberate: the first pass still fails if the earlier clicks, with no words or with a cancelled dialog, reported anything.

For the missing folder, the expected text follows the file name. The CSV pass must name missing/set.csv in native separators, and the KVTML pass missing/set.kvtml. For the query that selects only Word, each pass must mention "Meanings" and must leave neither set.csv nor set.kvtml behind. The folder has no such files beforehand, since the preceding check requires that it holds no files at all and the writes into the missing folder cannot create any there.

The busy mark gives a second worked example. Today busyCalls ends as true, false, true, false, from two failing saves. With both buttons there are four failing saves, two for the folder and two for the missing meanings, so the list must hold true, false four times over. The cancelled dialogs still contribute nothing, which the check on an empty busyCalls right after them confirms for both formats. The comment above the final comparison has to say four saves and cancelled ones in the plural, or it becomes wrong.

The KVTML title test already checks that Word_Q stays on record 7 after each save, but it says nothing there about the controls or the busy mark. I add both inside its loop: controlsDisabled() must be false, and busyCalls must be exactly true, false. Clearing busyCalls after each pass keeps the expectation the same for all three file names. This covers the successful KVTML save, whereas the failure test covers only the saves that go wrong.

In the test with a running export, the handler keeps its one sample per word, so the expected list of 11 false values does not change. A sample is true if either button is enabled, so 11 false values already prove that both are disabled. Only the attempted saves grow: the handler tries during.csv and during.kvtml for each word, and neither file may exist afterwards. A click on a disabled QPushButton does nothing, so this also guards against someone disabling just one of the buttons. The comments that speak of a CSV save and of a single click have to change with it.

All of this should hold with the program as it stands, because every expectation copies one that already passes for the other button or follows from the shared saveList. What I infer rather than know is that saveList walks the words the same way for both kinds, so that a CSV save of a set without meanings reports the missing field just as KVTML does. TDataSet throws when an absent field is read by name, which makes that very likely, and a run of the suite has to confirm it.

@@ -37,6 +37,17 @@
 // list reading the program applies to a list the user picks.
 class ExportListPageTest : public ExportPageTest {
 protected:
+    // One of the page's two list buttons, with the extension of the files it writes.
+    struct ListButton {
+        QPushButton *button;
+        QString extension;
+    };
+    // Both list buttons, CSV first, so that a test can put each through the same steps.
+    QList<ListButton> listButtons() const
+    {
+        return {{page->ExportCsv_Btn, "csv"}, {page->ExportKvtml_Btn, "kvtml"}};
+    }
+
     // The list a button wrote, read as the program reads a chosen list.
     TForeignListRead readBack(const QString &path) const
     {
@@ -165,6 +176,9 @@
         EXPECT_EQ(got.entries.size(), 11);
         EXPECT_EQ(got.entries.value(4), MakeFileEntry("book", "n. 书；书籍"));
         EXPECT_EQ(dm.Word_Q->recNo(), 7);
+        EXPECT_FALSE(dm.Word_Q->controlsDisabled());
+        EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+        busyCalls.clear();
     }
     EXPECT_EQ(desktop.dialogs, QStringList(3, "Save as KVTML"));
     EXPECT_TRUE(QFile::exists(dir.filePath("typed.kvtml")));
@@ -176,65 +190,82 @@
 TEST_F(ExportListPageTest, WithoutAWordSetTheSearchResultsAreSaved)
 {
     dm.SearchWords("boo*", true);
-    saveFile = dir.filePath("found.csv");
-    page->ExportCsv_Btn->click();
-    EXPECT_EQ(readBack(saveFile).entries, entriesOf({{"book", "n. 书；书籍"}, {"booking", "n. a reservation"}}));
-    // Word_DS is back on Word_Q afterwards, so using the search results does not leave the data
-    // source switched.
-    EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
+    for (const ListButton &b : listButtons()) {
+        SCOPED_TRACE(b.extension.toStdString());
+        saveFile = dir.filePath("found." + b.extension);
+        b.button->click();
+        EXPECT_EQ(readBack(saveFile).entries,
+                  entriesOf({{"book", "n. 书；书籍"}, {"booking", "n. a reservation"}}));
+        // Word_DS is back on Word_Q after each save, so using the search results does not leave
+        // the data source switched.
+        EXPECT_EQ(dm.Word_DS->dataSet(), dm.Word_Q);
+    }
 }
 
 TEST_F(ExportListPageTest, NothingIsWrittenWhenThereIsNothingToSaveOrNowhereToSaveIt)
 {
     // Neither a set nor search results: no dialog.
-    page->ExportCsv_Btn->click();
+    for (const ListButton &b : listButtons())
+        b.button->click();
     EXPECT_TRUE(desktop.dialogs.isEmpty());
 
     openWordSet();
     saveFile.clear(); // cancelled
-    page->ExportKvtml_Btn->click();
+    for (const ListButton &b : listButtons())
+        b.button->click();
     // A cancelled dialog never sets the busy mark and creates no file.
     EXPECT_TRUE(busyCalls.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // The directory does not exist, so the write fails; the error must name the path in native
     // separators.
-    saveFile = dir.filePath("missing/set.csv");
-    page->ExportCsv_Btn->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(saveFile))) << errors.first().toStdString();
+    for (const ListButton &b : listButtons()) {
+        SCOPED_TRACE(b.extension.toStdString());
+        saveFile = dir.filePath("missing/set." + b.extension);
+        b.button->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(saveFile))) << errors.first().toStdString();
+        errors.clear();
+    }
 
     // A set without the meanings: the failure is told, no file is written.
     dm.Word_Q->close();
     // The query selects only Word, so the meanings the export reads are missing.
     dm.Word_Q->setSql("Select Word from Words order by Word");
     dm.Word_Q->open();
-    saveFile = dir.filePath("set.kvtml");
-    page->ExportKvtml_Btn->click();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.last().contains("Meanings")) << errors.last().toStdString();
-    EXPECT_FALSE(QFile::exists(saveFile));
-    // Each of the two failing saves set and cleared the busy mark once; the cancelled one added
+    for (const ListButton &b : listButtons()) {
+        SCOPED_TRACE(b.extension.toStdString());
+        saveFile = dir.filePath("set." + b.extension);
+        b.button->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains("Meanings")) << errors.first().toStdString();
+        EXPECT_FALSE(QFile::exists(saveFile));
+        errors.clear();
+    }
+    // Each of the four failing saves set and cleared the busy mark once; the cancelled ones added
     // nothing.
-    EXPECT_EQ(busyCalls, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(busyCalls, QList<bool>({true, false, true, false, true, false, true, false}));
 }
 
 // wordCounted fires once per word of a pattern export. The handler records whether either list
-// button is enabled and tries a CSV save in the middle of the run.
+// button is enabled and tries a save in each format in the middle of the run.
 TEST_F(ExportListPageTest, TheListButtonsWaitWhileAnExportRuns)
 {
     openWordSet();
     QList<bool> enabled;
     QObject::connect(page.get(), &TExportPage::wordCounted, [&](int) {
         enabled << (page->ExportCsv_Btn->isEnabled() || page->ExportKvtml_Btn->isEnabled());
-        saveFile = dir.filePath("during.csv");
-        page->ExportCsv_Btn->click();
+        for (const ListButton &b : listButtons()) {
+            saveFile = dir.filePath("during." + b.extension);
+            b.button->click();
+        }
     });
     page->Export_Btn->click();
     // All 11 samples are false, so both list buttons stay disabled for the whole run.
     EXPECT_EQ(enabled, QList<bool>(11, false));
-    // The click made during the run wrote nothing, even though saveFile was set.
+    // The clicks made during the run wrote nothing, even though saveFile was set.
     EXPECT_FALSE(QFile::exists(dir.filePath("during.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("during.kvtml")));
     // Both buttons are enabled again once the run ends.
     EXPECT_TRUE(page->ExportCsv_Btn->isEnabled());
     EXPECT_TRUE(page->ExportKvtml_Btn->isEnabled());
